choosePlatform goes over its own time limit when the CompositorWait it is given has a whole no longer than its first. It asks a silent compositor for the full first wait, says that it is waiting, and then asks again with zero or negative time. In that case the compositor should be asked once, for at most the whole wait, with no waiting line. The function also mixes this waiting with the choice of platform, and decides in two separate spots what happens when there is no compositor. Please untangle that, keeping every existing line of text and every other outcome.

choosePlatform does two jobs in one body: it asks the compositor, possibly twice, and it turns the answer into a platform or a refusal. The first job has a gap in its arithmetic, and the second states one rule in two distant places. I want to fix the gap and give each job its own function, so that choosePlatform itself reads as a short decision.

The gap is in the waiting. The present code always calls probe(wait.first), and on WaylandAnswer::Silent it calls say and then probe(wait.whole - wait.first). The comment there says that the two probes together stay within wait.whole, but this holds only if wait.first is not larger than wait.whole. Nothing in those lines checks that, and CompositorWait is a plain pair of durations that a caller can fill in any way.

Take a first of 5 s and a whole of 3 s, with a compositor that stays silent. Today the first probe may take 5 s, the line says that the compositor has not answered in 5 s, the second probe gets a limit of -2 s, and the refusal then claims 3 s. The limit was exceeded and the two messages contradict each other. What a probe does with a negative limit depends on how it is written. One built on a poll-style call could probably treat it as no limit at all, which still has to be checked, but choosePlatform should not hand out such a value in any case.

The equal case is milder but also wrong. With first and whole both at 3 s, the program announces that it is waiting and then probes with a limit of 0 ms, so the promise of further waiting is empty. The user reads a waiting line and, right after it, a refusal with the same number of seconds.

I put the asking into askCompositor, which takes the probe, say, the quoted socket and the wait. It limits the first probe to std::min(wait.first, wait.whole) and computes the rest from that limited value, so the rest can never be negative. It returns at once if the answer is anything but Silent, or if the rest is zero. Otherwise it announces and probes once more. For 5 s and 3 s this gives one probe of 3 s, no waiting line, and the refusal that says 3 s, which is now true.

Ordinary waits behave as before. With first at 2 s and whole at 10 s, the first probe gets 2 s, the line says 2 s, and the second probe gets 8 s. The announcement can keep using wait.first for its number, because it is reached only when wait.first is shorter than wait.whole. The defaults of 3 s and 60 s fall into this case as well, so a program that passes no wait of its own notices nothing.

I considered only clamping the second limit to zero, as that is the smallest fix. It would leave the first probe free to run past wait.whole, and it would still print a waiting line with no wait behind it. Refusing such a pair outright is no better, because a short total wait is a reasonable thing to ask for, and the existing meaning of whole already says what to do with it.

The second part is the outcome without a compositor. The present code handles an empty waylandDisplay near the top and WaylandAnswer::Absent at the bottom, and each place has its own check of forcedWayland, because a forced Wayland must never turn into X11. I gather both into withoutCompositor, which takes the environment and the flag. choosePlatform calls it before probing if the name is empty, and after the switch if the answer is Absent.

While moving these checks I have to preserve a difference between them. If WAYLAND_DISPLAY is unset and nothing is forced, X11 is chosen without looking at DISPLAY. After Absent, an empty DISPLAY leads to a refusal that mentions both. Merging the two cases completely would make an environment with neither variable set a refusal, where today it gets X11 with the reason that WAYLAND_DISPLAY is not set. That would be a different result for callers, so the function keeps the two branches apart and a comment records the difference.

The switch stays in choosePlatform, since Answers, Stopped and Silent each have one short outcome there. It can switch directly on the result of askCompositor, so the mutable answer variable goes away. Absent still breaks out, but its comment has to name what it now leads to. The comment at the top of the source also needs the condition that the second probe happens only if the whole wait leaves time for it. std::min needs the algorithm header, and the signature of choosePlatform does not change, so common/wayland/session_platform.cpp keeps calling it as it does now.

A test should use a probe that records its limits and a say that records its lines. For a silent compositor with 5 s and 3 s, and again with 3 s for both, it should expect exactly one limit of 3 s, no line from say, and the refusal naming 3 s. With 2 s and 10 s it should expect the limits 2 s and 8 s and one line. For the second half, it is worth pinning an unset WAYLAND_DISPLAY with an empty DISPLAY as X11, and Absent with an empty DISPLAY as a refusal, because that pair is the easiest one to blur later.

@@ -3,10 +3,11 @@
  * platformEnvironment reads, together with a compositor probe the caller supplies. choosePlatform
  * returns the platform with a reason line, or a refusal whose line says why neither can be used.
  * Environment text in every line passes through quoted. A compositor that stays silent past the
- * first wait is announced through say and then probed once more.
+ * first wait is announced through say and then probed once more, if the whole wait leaves time for it.
  */
 #include "common/platform_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/printable_text.h"
@@ -28,10 +29,46 @@
     return std::to_string((time.count() + 500) / 1000) + " s";
 }
 
+// Asks the compositor at socket, for wait.whole at most in all. One still silent after wait.first is
+// announced through say and probed once more for the rest. Where wait.whole is no longer than
+// wait.first there is no rest: the one probe gets wait.whole, and nothing is announced.
+WaylandAnswer askCompositor(const WaylandProbe& probe, const std::function<void(const std::string&)>& say,
+                            const std::string& socket, CompositorWait wait) {
+    const std::chrono::milliseconds first = std::min(wait.first, wait.whole);
+    const std::chrono::milliseconds rest = wait.whole - first;
+    const WaylandAnswer answer = probe(first);
+    if (answer != WaylandAnswer::Silent || rest == std::chrono::milliseconds::zero()) return answer;
+    // Its socket took the connection: a compositor is there, only slow. Say so, and give it time.
+    say("waiting for the compositor: the Wayland compositor at " + socket + " has not answered in " +
+        seconds(wait.first) + ".");
+    // With first at 2 s and whole at 10 s, the rest is 8 s.
+    return probe(rest);
+}
+
 // A refusal with a line to say and its flag false; only the Stopped case sets the flag, and it
 // gives an empty line.
 PlatformRefusal refusal(std::string line) {
     return {std::move(line), false};
+}
+
+// The outcome without a Wayland compositor: WAYLAND_DISPLAY is unset, or nothing listens where it points.
+// A forced Wayland is refused, never turned into X11.
+Result<PlatformChoice, PlatformRefusal> withoutCompositor(const PlatformEnvironment& environment,
+                                                          bool forcedWayland) {
+    if (environment.waylandDisplay.empty()) {
+        if (forcedWayland) return Failure(refusal("MIREVO_PLATFORM=wayland, but WAYLAND_DISPLAY is not set."));
+        // X11 is the only candidate left, so it is taken without looking at DISPLAY.
+        return PlatformChoice{Platform::X11, "WAYLAND_DISPLAY is not set"};
+    }
+    const std::string socket = quoted(environment.waylandDisplay);
+    if (forcedWayland)
+        return Failure(refusal("MIREVO_PLATFORM=wayland, but no Wayland compositor answers at " + socket + "."));
+    // A compositor gone, or a name from another session: X11 if there is one; without one, both are said.
+    if (environment.x11Display.empty())
+        return Failure(refusal("no Wayland compositor at " + socket +
+                               " and no X display (DISPLAY is not set); it needs one or the other."));
+    return PlatformChoice{Platform::X11, "no Wayland compositor answers at " + socket + ", and DISPLAY is " +
+                                             quoted(environment.x11Display)};
 }
 
 } // namespace
@@ -46,22 +83,10 @@
     if (!forced.empty() && forced != "wayland")
         return Failure(refusal("MIREVO_PLATFORM=" + quoted(forced) + " names no platform (x11 or wayland)."));
     const bool forcedWayland = forced == "wayland";
+    if (environment.waylandDisplay.empty()) return withoutCompositor(environment, forcedWayland);
+
     const std::string socket = quoted(environment.waylandDisplay);
-    if (environment.waylandDisplay.empty()) {
-        if (forcedWayland) return Failure(refusal("MIREVO_PLATFORM=wayland, but WAYLAND_DISPLAY is not set."));
-        return PlatformChoice{Platform::X11, "WAYLAND_DISPLAY is not set"};
-    }
-
-    WaylandAnswer answer = probe(wait.first);
-    if (answer == WaylandAnswer::Silent) {
-        // Its socket took the connection: a compositor is there, only slow. Say so, and give it time.
-        say("waiting for the compositor: the Wayland compositor at " + socket + " has not answered in " +
-            seconds(wait.first) + ".");
-        // The second probe gets only the rest of wait.whole, so the two probes together stay
-        // within it: with first at 2 s and whole at 10 s, it waits 8 s.
-        answer = probe(wait.whole - wait.first);
-    }
-    switch (answer) {
+    switch (askCompositor(probe, say, socket, wait)) {
     case WaylandAnswer::Answers:
         return PlatformChoice{Platform::Wayland, std::string(forcedWayland ? "MIREVO_PLATFORM=wayland, and " : "") +
                                                      "the Wayland compositor at " + socket + " answers"};
@@ -69,18 +94,10 @@
     case WaylandAnswer::Silent:
         return Failure(refusal("the Wayland compositor at " + socket + " has not answered in " +
                                seconds(wait.whole) + "."));
-    // Absent falls through to the checks below, which choose X11 or refuse.
+    // Absent goes on to withoutCompositor, which chooses X11 or refuses.
     case WaylandAnswer::Absent: break;
     }
-    if (forcedWayland)
-        return Failure(refusal("MIREVO_PLATFORM=wayland, but no Wayland compositor answers at " + socket + "."));
-    // Nothing listens where WAYLAND_DISPLAY points (a compositor gone, a name from another session): X11 if
-    // there is one; without one, both are said.
-    if (environment.x11Display.empty())
-        return Failure(refusal("no Wayland compositor at " + socket +
-                               " and no X display (DISPLAY is not set); it needs one or the other."));
-    return PlatformChoice{Platform::X11, "no Wayland compositor answers at " + socket + ", and DISPLAY is " +
-                                             quoted(environment.x11Display)};
+    return withoutCompositor(environment, forcedWayland);
 }
 
 PlatformEnvironment platformEnvironment() {
